When a page in the report preview fails to be laid out or painted, the sheet shows the reason, but that text is scaled with the page. At a small zoom it is too tiny to read, and at a large zoom it is blown up beyond the window. It is also written over whatever part of the page was already painted. Show the reason on a clean sheet at normal text size, shrinking it below that only when it would not otherwise fit, and never below the page's own zoom. The reason matters most when the page cannot be seen.

The catch block in `paintEvent` keeps a failed page from taking the window down, and it writes `failure.what()` on the sheet. It does so with the same `painter` that was prepared for the page. As the comment at the top of the file says, painting scales the painter by the zoom, and the text rectangle, `sheetPixels() / m_zoom`, is expressed in those scaled units. That suits a page, whose text should grow and shrink with the paper, but a failure message is not part of the paper.

Take a sheet that is 800 by 1120 pixels at zoom 1. At zoom 0.25, which is `MinZoom`, it covers 200 by 280 pixels. The present rectangle is still 760 by 1080 units after the 20-unit inset, and everything in it is drawn at a quarter of its size. A font 12 pixels high therefore comes out about 3 pixels high, which nobody can read. At zoom 4 the same font is about 48 pixels high, and the lines run across nearly the whole 3200-pixel sheet, most of which is probably scrolled out of the window.

The second weakness is the state the failure leaves behind. If the exception comes from `m_document.page(m_index)`, nothing of the page is painted yet. If it comes from inside `ReportPagePainter::paint`, some items may already be on the sheet, and the message goes on top of them. The painter may also carry a transform, font or clip that the page painter had set. The handler changes only the pen, so the message inherits everything else.

I end the painter and begin it again on the widget, which gives a known state without depending on how many `save` calls were left open. Calling `restore` would need that count, and resetting each property by hand would be easy to get incomplete. Then I paint the blank sheet over whatever was there. The fill and the grey frame are needed in two situations now, so they move into `paintSheet`, with the same three calls in the same order. An ordinary page gets the same sheet as before.

For the size of the text, simply dropping the zoom is tempting but not enough. At zoom 0.25 the example sheet leaves a box of only 160 by 240 pixels, and a long message, or one long unbroken word such as a file path, may not fit there. A small label has even less room, because the inset can use up most of it. So `paintFailure` starts at scale 1.0 and measures the text with `boundingRect`. While the text does not fit, it multiplies the scale by 0.9, but it never goes below the zoom. For the example sheet, the second try at 0.9 has a box of about 182 by 271 units.

Stopping at the zoom makes the worst case equal to today's text size and today's rectangle, so at zoom 1 or below a message never becomes smaller than it is now. Using `std::max` with the zoom also makes the loop reach that bound exactly, so it terminates. I scale the painter instead of changing the font's point size, because a font may be set in pixels and then has no usable point size. With a scale, the measuring box and the drawing box are the same rectangle.

Above zoom 1 the loop does not run, and the text stays at normal size. Using the full width of the sheet would then give lines more than 3000 pixels long at zoom 4, so `failureBox` divides the width by the larger of the zoom and the scale. For the example that gives 760 pixels, the same width as at zoom 1, while the height uses the whole sheet. The message stays near the top left corner. I do not anchor it to the visible part of the widget, because a scroll area normally moves the pixels it already has and repaints just the uncovered strip, which could leave pieces of an old message behind.

The clip to the sheet in `paintFailure` covers paper so small that the inset leaves no proper box. The early return for a document without pages keeps its place after the sheet is drawn, so that case still shows a blank sheet. The callers, which set the zoom and the page number, need no change.

A test can use a `ReportPageSource` whose `page` throws a `std::exception`, and grab the widget at zoom 0.25, 1 and 4. With a short message, the height of the dark red area should be about one line of normal text at each zoom. With a very long message at zoom 0.25, the text should be smaller but still inside the sheet. A failure halfway through painting is harder to provoke from outside, so the clean sheet in that case probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * the screen's logical dpi times the zoom. The widget's fixed size follows the zoom, so a scroll
  * area around it can scroll. setPageIndex and setZoom hold their values in range and repaint.
  * Painting scales the painter by the zoom, so ReportPagePainter draws as at real size.
+ * A page that fails leaves a clean sheet with the reason on it; that text does not follow the
+ * zoom, and is smaller than real size only when it would not fit otherwise.
  */
 #include "ReportPageView.h"
 
@@ -10,11 +12,47 @@
 #include "ReportPagePainter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
 
 namespace kalvero {
+
+namespace {
+
+// The white sheet in its grey frame, with no page on it yet.
+void paintSheet(QPainter &painter, const QRectF &sheet) {
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet.adjusted(0, 0, 1, 1));
+}
+
+// The room for a failure's text drawn at this scale, in the scaled units. Above zoom 1 it is only
+// as wide as the sheet at real size, so that the lines do not run far out of the window.
+QRectF failureBox(const QRectF &sheet, double zoom, double scale) {
+    const QSizeF room(sheet.width() / std::max(zoom, scale), sheet.height() / scale);
+    return QRectF(QPointF(0, 0), room).adjusted(20, 20, -20, -20);
+}
+
+// Writes the text at real size, or as much smaller as it takes to fit, but never smaller than the
+// page's zoom would make it.
+void paintFailure(QPainter &painter, const QRectF &sheet, double zoom, const QString &text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    double scale = 1.0;
+    QRectF box = failureBox(sheet, zoom, scale);
+    while (scale > zoom && !box.contains(painter.boundingRect(box, flags, text))) {
+        scale = std::max(zoom, scale * 0.9);
+        box = failureBox(sheet, zoom, scale);
+    }
+    painter.setClipRect(sheet);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::darkRed);
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(const ReportDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document) {
@@ -58,9 +96,7 @@
 void ReportPageView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRectF sheet(QPointF(0, 0), sheetPixels());
-    painter.fillRect(sheet, Qt::white);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(sheet.adjusted(0, 0, 1, 1));
+    paintSheet(painter, sheet);
     if (m_document.pageCount() == 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,9 +109,12 @@
     try {
         ReportPagePainter::paint(painter, m_document.page(m_index));
     } catch (const std::exception &failure) {
-        painter.setPen(Qt::darkRed);
-        painter.drawText(QRectF(QPointF(0, 0), sheetPixels() / m_zoom).adjusted(20, 20, -20, -20),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(failure.what()));
+        // The page may have failed half painted, with the painter in any state: begin anew, and
+        // cover what is there.
+        painter.end();
+        painter.begin(this);
+        paintSheet(painter, sheet);
+        paintFailure(painter, sheet, m_zoom, QString::fromUtf8(failure.what()));
     }
 }
 
